The code that keeps row heights repeats the same conversions wherever it reads or writes a row. Rows are `int`, the vectors `extents_` and `exact_` take `std::size_t`, so a cast sits inside nearly every subscript. The test for whether a row exists is spelled out separately in `entryExtent()`, `isExact()` and `measure()`, and in `measure()` it is written the opposite way round. Please make the row accesses and range tests read plainly and alike, so that the bookkeeping stands out. Results must stay exactly as they are, including for rows outside the range.

The awkwardness comes from two index types meeting in this class. Its interface counts rows in `int`, while `extents_` and `exact_` are standard vectors whose sizes and subscripts are `std::size_t`. The present code bridges that at each use: `extents_[std::size_t(row)]` for an element and `int(extents_.size())` for a count. Each cast is correct, but the lines are mostly conversion, and what they do to the row is the smaller part.

It matters most in `restartRows()` and `measure()`, where the order of statements carries meaning. In `restartRows()` the old flag has to be read, and `estimated_` lowered, before the new flag is stored. In `measure()` the early return for an exact row is what protects `estimated_` from being lowered twice. A reader checking either rule has to look past the same cast several times in a few lines.

The range test has a similar problem. `entryExtent()` and `isExact()` ask whether `row >= 0 && row < int(...)`, and `measure()` asks the negated question with `row < 0 || row >= int(...)`, joined to the exactness check by another `||`. These are the same condition, but one has to work that out. Giving the condition a name makes `measure()` say what it means: return if there is no such row, or if it is exact already.

I want three small function templates in an unnamed namespace at the top of the file. `rowsIn()` gives a vector's size as `int`, `hasRow()` is the range test built on it, and `slot()` returns the element for an `int` row. They are templates because one vector holds `int` and the other `bool`. Keeping them local to this file means the class declaration needs nothing new, and subclasses such as the kanban and timeline extents are not touched.

The return type of `slot()` needs care. `std::vector<bool>` does not hand out a `bool&`; it returns a proxy object. Declaring the result as `typename std::vector<T>::reference` covers both vectors: it is `int&` for `extents_` and the proxy for `exact_`. Assigning through the proxy still writes the stored flag, and negating it or using it in a condition still converts it to `bool`. The const member functions can use the same template, because both vectors are `mutable`, so no second version for const vectors is needed.

I considered a local `std::size_t` copy of the row in each function instead. That shortens the subscripts, but it leaves two variables for one row in loops that also pass `row` to `startRow()`, `gapAfter()` and `index_`, and it does nothing for the range tests. Making the loops run over `std::size_t` is worse, since those calls would then need the casts. I also avoid the name `at` for the accessor, because `std::vector::at` checks its bounds and this accessor does not, just as the present subscripts do not.

The signed count is not decoration, so it has to survive. In `restartRows()`, `last` is limited to `int(extents_.size()) - 1`. With no rows that is -1, and the loop from a `first` of at least 0 never runs. Subtracting 1 from an unsigned zero would wrap to a huge value instead. `rowsIn()` returns `int` for this reason, so `rowsIn(extents_) - 1` is still -1 for an empty vector.

Take four rows as an example. `entryExtent(4)` now finds that 4 is not below 4 and returns 0; with `hasRow(extents_, 4)` false, it returns 0 again. `measure(4)` returns early today because `row >= int(exact_.size())` holds, and it returns early afterwards because `!hasRow(exact_, 4)` holds. In both forms the `||` stops before the flag is read, so there is no subscript past the end. Calling `restartRows(2, 9)` limits `last` to 3 in either form and restarts rows 2 and 3.

`measureNext()` follows the same pattern: its count comes from `rowsIn()`, and the flag at `nextEstimated_` is read through `slot()`. The loop and its handling of `limit` stay as they are, which matters because the item view calls `measureNext(8)` repeatedly for as long as it returns more than zero and the batch has run for less than `kIdleMeasureMs`. The first-start loop in `ensureStarted()` likewise changes only in how it stores the extent and the flag. I add `<cstddef>` and `<vector>` because the helpers name those types directly.

No caller should notice any of this, so no expectation in the existing tests needs to move. If I wanted to pin the delicate parts, a test would ask `entryExtent()` and `isExact()` for -1 and for the row count, expecting 0 and false. It would also measure one estimated row twice and check that `estimatedCount()` falls by one only, and restart a range whose end lies past the last row.

@@ -7,8 +7,35 @@
 #include "presentation/shared/lazy_row_extents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillory {
+
+namespace {
+
+// Rows are int, as the views count them, while vectors take std::size_t. These let the code below
+// work on a row's values without a cast at each use.
+template <typename T>
+int rowsIn(const std::vector<T>& values)
+{
+    return int(values.size());
+}
+
+template <typename T>
+bool hasRow(const std::vector<T>& values, int row)
+{
+    return row >= 0 && row < rowsIn(values);
+}
+
+// The row must exist. The vector's own reference type serves std::vector<bool> as well.
+template <typename T>
+typename std::vector<T>::reference slot(std::vector<T>& values, int row)
+{
+    return values[std::size_t(row)];
+}
+
+} // namespace
 
 void LazyRowExtents::invalidate()
 {
@@ -28,16 +55,16 @@
         return;
     }
     first = std::max(first, 0);
-    last = std::min(last, int(extents_.size()) - 1);
+    last = std::min(last, rowsIn(extents_) - 1);
     for (int row = first; row <= last; ++row) {
         const Start start = startRow(row);
         // The old flag leaves the count before the new one enters it, so a row estimated both
         // times changes nothing.
-        if (!exact_[std::size_t(row)]) {
+        if (!slot(exact_, row)) {
             --estimated_;
         }
-        extents_[std::size_t(row)] = start.extent;
-        exact_[std::size_t(row)] = start.exact;
+        slot(extents_, row) = start.extent;
+        slot(exact_, row) = start.exact;
         if (!start.exact) {
             ++estimated_;
         }
@@ -66,8 +93,8 @@
     beginRows();
     for (int row = 0; row < count; ++row) {
         const Start start = startRow(row);
-        extents_[std::size_t(row)] = start.extent;
-        exact_[std::size_t(row)] = start.exact;
+        slot(extents_, row) = start.extent;
+        slot(exact_, row) = start.exact;
         if (!start.exact) {
             ++estimated_;
         }
@@ -79,7 +106,7 @@
 int LazyRowExtents::entryExtent(int row) const
 {
     ensureStarted();
-    return row >= 0 && row < int(extents_.size()) ? extents_[std::size_t(row)] : 0;
+    return hasRow(extents_, row) ? slot(extents_, row) : 0;
 }
 
 int LazyRowExtents::rowOffset(int row) const
@@ -97,7 +124,7 @@
 bool LazyRowExtents::isExact(int row) const
 {
     ensureStarted();
-    return row >= 0 && row < int(exact_.size()) && exact_[std::size_t(row)];
+    return hasRow(exact_, row) && slot(exact_, row);
 }
 
 int LazyRowExtents::estimatedCount() const
@@ -110,12 +137,12 @@
 {
     ensureStarted();
     // Skipping exact rows keeps estimated_ from being lowered twice for one row.
-    if (row < 0 || row >= int(exact_.size()) || exact_[std::size_t(row)]) {
+    if (!hasRow(exact_, row) || slot(exact_, row)) {
         return;
     }
     const int extent = measureRow(row);
-    extents_[std::size_t(row)] = extent;
-    exact_[std::size_t(row)] = true;
+    slot(extents_, row) = extent;
+    slot(exact_, row) = true;
     --estimated_;
     index_.setExtent(row, extent + gapAfter(row));
     rowMeasured(row, extent);
@@ -144,11 +171,11 @@
 {
     ensureStarted();
     int measured = 0;
-    const int count = int(exact_.size());
+    const int count = rowsIn(exact_);
     while (nextEstimated_ < count && measured < limit) {
         // Rows already measured on demand do not count towards the limit, so with a positive limit
         // 0 means none are left.
-        if (!exact_[std::size_t(nextEstimated_)]) {
+        if (!slot(exact_, nextEstimated_)) {
             measure(nextEstimated_);
             ++measured;
         }
